The media player promises that assigning a clip leaves its file alone, and that the clip assigned last is opened once, however it is used afterwards. The player tests cannot observe file opens today. Pin this down, so that an extra open does not go unnoticed.

CapturedPlayer builds its MediaPlayer from an output and a loudness only, so the player always opens files in its default way. A test can look at what reaches the CaptureOutput, but it has no view of when a file is opened or how often. If setFileName began to open files, or play() opened the clip a second time, the sound would probably be the same and the checks on recordings would still pass.

MediaPlayer already accepts a ClipOpener as its third constructor argument, intended for tests that watch the opens. I let CapturedPlayer take one as a last parameter and pass it on. Its default is an empty ClipOpener, which is also MediaPlayer's own default, so constructions such as CapturedPlayer p(pace) behave as before. Building a MediaPlayer by hand inside the new test would also work, but it would repeat the output setup that CapturedPlayer exists to hold. Deleting the file after open() would be a weaker check, because it would not show a needless open that happens during the assignment.

The opener in the test records each path and then calls openAudioStream, so real files are still decoded. With first.mp3 and then last.mp3 assigned, the record must still be empty. After two open() calls, a clipInfo() call, play() and halt(), it must hold exactly the path of last.mp3. An open inside setFileName would fail the first check, and a second open of last.mp3 would give two entries and fail the final one. Comparing the whole vector also catches a wrong path, which a bare counter would miss.

The recording vector is declared before the player, because the opener refers to it and it has to outlive the player. I use Loudness::AsRecorded so that the test concerns only the opens needed for playing; whether loudness matching reads a file separately is a different question. The tone carries no tags, so clipInfo() is expected to give empty text.

@@ -38,10 +38,11 @@
 // A player on a capturing output; the output stays reachable for the checks.
 struct CapturedPlayer {
     explicit CapturedPlayer(double pace = 8.0,
-                            MediaPlayer::Loudness loudness = MediaPlayer::Loudness::Matched) {
+                            MediaPlayer::Loudness loudness = MediaPlayer::Loudness::Matched,
+                            MediaPlayer::ClipOpener openClip = {}) {
         auto output = std::make_unique<CaptureOutput>(pace);
         capture = output.get();
-        player = std::make_unique<MediaPlayer>(std::move(output), loudness);
+        player = std::make_unique<MediaPlayer>(std::move(output), loudness, std::move(openClip));
     }
     CaptureOutput* capture;
     std::unique_ptr<MediaPlayer> player;
@@ -565,6 +566,25 @@
     EXPECT_EQ(p.capture->opens(), 0);
 }
 
+TEST_F(MediaPlayerTest, OnlyTheClipAssignedLastIsOpenedAndOnlyOnce) {
+    const std::string first = tone("first.mp3");
+    const std::string last = tone("last.mp3");
+    std::vector<std::string> opened;
+    CapturedPlayer p(8.0, MediaPlayer::Loudness::AsRecorded, [&](const std::string& path) {
+        opened.push_back(path);
+        return openAudioStream(path);
+    });
+    p.player->setFileName(first);
+    p.player->setFileName(last);
+    EXPECT_TRUE(opened.empty());  // assigning does not touch the file
+    p.player->open();
+    p.player->open();
+    EXPECT_EQ(p.player->clipInfo(MediaPlayer::kClipTitle), "");
+    p.player->play();
+    p.player->halt();
+    EXPECT_EQ(opened, std::vector<std::string>{last});
+}
+
 TEST_F(MediaPlayerTest, PlayerDestroyedWhilePlayingShutsDown) {
     const std::string path = tone("long.mp3", {.seconds = 3.0});
     for (double pace : {1.0, 50.0}) {
